When a models folder is turned down, the application only reports that no readable/writable model directory is available. Nothing records which folder was tried or what was wrong with it. Please have the log name the folder and say whether it could not be created, has something other than a folder in its place, or could not be opened for listing. Which folder is accepted must stay the same.

Today a candidate folder is judged by one expression: `mkpath()` succeeds, `QFileInfo` says the path is a folder, and `canList()` returns true. Those conditions collapse into a single bool, so a false result does not say which of them failed. `canList()` loses more: when `opendir()` returns null, `errno` holds the exact cause, and the function returns false without reading it. The error that finally reaches the user says only that no readable/writable model directory is available, and fixing permissions is a different job from moving a stray file.

I want to write the warning where the cause is still known. Putting the details into the exception text instead would change a message written for the user, and it would not help when one candidate is refused and a later one is accepted. Warning inside `canList()` also covers its other use, which is probably the walk that adds up file sizes. `ModelStatus` documents 0 bytes both for a missing pack and for one that cannot be walked, so a warning naming the unreadable folder separates the two cases. If status is read repeatedly while such a folder stays unreadable, the warning repeats. I accept that, because remembering earlier failures would add state for little gain.

Two details need care. `errno` has to be saved before anything else can overwrite it, and the temporary from `QFile::encodeName()` is destroyed at the end of the `opendir()` statement, which may free memory. I therefore keep the encoded name in a local variable and copy `errno` first thing in the failure branch. `mkpath()` returns only a bool, so for that step I look at the path afterwards: if something exists there and is not a folder, the warning says so; otherwise it says the folder cannot be created. A dangling link counts as not existing and gets the second text, which is still true.

Take a candidate `/data/models` that is a regular file. Under the present lines the result is false and nothing is logged. Under the new lines the result is still false, with one warning that the path is taken by something that is not a folder. Now take `/data/models` as an existing folder that the user may not read. `mkpath()` and `isDir()` both succeed, `opendir()` fails with `EACCES`, and the result is false as before, but the warning now carries the path and the system's text for that error, typically "Permission denied". An empty, readable folder is accepted silently in both versions.

The conditions keep their order and their short-circuiting, so the same folders are accepted and `canList()` still runs only on a path that is a folder. The result of `readdir()` is still discarded, because acting on it would alter which folders pass. A test could install a Qt message handler, put a regular file where the folder should be, and check for exactly one warning containing that path. A second test should check that a usable folder produces no warning. A permission test would have to be skipped when run as root.

@@ -10,10 +10,13 @@
 #include "app/common/tr.h"
 #include "app/engine/models/models_folder_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace {
@@ -35,9 +38,14 @@
 // listings cannot tell an error from an empty folder.
 bool canList(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // Kept in a variable so that no temporary is freed between opendir() and reading errno.
+    const QByteArray name = QFile::encodeName(folder);
+    DIR *dir = ::opendir(name.constData());
+    if (!dir) {
+        const int error = errno;
+        qWarning() << "Models: cannot open folder" << folder << "for listing:" << std::strerror(error);
         return false;
+    }
     ::readdir(dir);
     ::closedir(dir);
     return true;
@@ -47,7 +55,17 @@
 {
     // mkpath() also succeeds for a folder that already exists, so an empty one from an earlier run
     // is accepted again.
-    return QDir().mkpath(candidate) && QFileInfo(candidate).isDir() && canList(candidate);
+    if (!QDir().mkpath(candidate) || !QFileInfo(candidate).isDir()) {
+        // mkpath() gives no reason, so what is at the path now has to tell the two cases apart.
+        const QFileInfo found(candidate);
+        if (found.exists() && !found.isDir())
+            qWarning() << "Models: path is taken by something that is not a folder:" << candidate;
+        else
+            qWarning() << "Models: folder cannot be created:" << candidate;
+        return false;
+    }
+    // canList() logs its own failure, with the system's reason.
+    return canList(candidate);
 }
 
 // Adds up the regular files under `folder` without following links; false
